`video-read` times saved AVIs in two ways only: every frame in order, and frames at random positions. A review that skips through a video, or runs back from its end, is neither of these, so the bench says nothing about its cost. Please add an optional third argument, STEP. When it is a non-zero number, each codec's file should also be timed at that step, from the first frame on, or from the last frame back when STEP is negative, with per-frame, CPU and worst times reported. Without STEP, or with 0, the measurements and their report should stay as they are.

The bench fetches each codec's file in two orders. `sequential` holds 0 to `count - 1`, and `jumps` holds `randomCount` positions drawn uniformly from the same range. Both go through `fetch`, and the results `seq` and `jump` fill the fetch columns of the table.

Neither order resembles a stepped review. `TAVIinfo` carries a `PlaybackStep`, so the window has a notion of advancing by more than one frame at a time. A reader that handles neighbouring frames cheaply may lose that advantage when frames are skipped, and may lose it differently when the order runs backwards. Random positions do not answer the question either, because they mix short and long jumps in both directions and can hit the same frame twice.

The need is therefore a third order that is regular and chosen by the person running the bench. I make it an argument instead of a fixed extra measurement, because no single step is the right one, and because each additional pass lengthens a run for everybody. A third positional argument fits the way FRAMES and RANDOM are already read, with the same `args.size()` test and `std::atoi`. Its default is 0, which means that no stepped pass takes place.

The order itself comes from a small helper, `steppedOrder(count, step)`. It starts at 0 for a positive step and at `count - 1` otherwise, and adds `step` as long as the number stays within the video. The condition also tests `step != 0`, since a zero step would otherwise stay on the last frame and never end. With step 1 the helper yields exactly the numbers that the present loop writes into `sequential`, so I build that vector from it too, and the filling loop is no longer needed.

Take `video-read 200 200 -7`. Today the command's function reads only the first two arguments, so the `-7` has no effect and the report is that of `video-read 200 200`. With the new argument the stepped order is 199, 192, 185 and so on down to 3, which is 29 frames, and the report gains a section for step -7 covering frames 199 to 3. With `7` in place of `-7` the order is 0, 7, 14 up to 196, again 29 frames.

The stepped pass runs after the sequential and random ones, on the same opened `video`. That placement matters: if it came earlier, it would change the position from which the random fetches start, and could so disturb figures that people compare between runs. It still runs before the `ffmpeg` programs, as the other fetches do. When no step is given, the order is empty and `fetch` should simply return a `Fetches` with zero times and no missing frames, so the loop over the codecs needs no branch for that case.

The validity check has to grow with the measurement. Today a codec fails when `seq.missing + jump.missing` is above 0 or when an `ffmpeg` run fails. A missing frame in the stepped pass makes its timing just as worthless, so I sum all three counts into one `missing` value and use it both in the condition and in the message. The wording of the message stays the same, and without a step the sum equals the present one.

For the report I considered more columns in the main table. That table is already ten columns wide, and the new ones would be empty in every run without a step. A separate section after the sequential review line is easier to read and leaves the default report untouched. It names the step, the number of frames fetched and the first and last of them, then gives mean time, CPU time, worst time and frames per second for each codec. The results are collected per codec in `steppedFetches`, just as `sequentialFps` already collects its rates. The means divide by the number of frames in the stepped order, not by `count`.

Some inputs deserve a thought. A step larger than the video leaves a single frame: with 200 frames, step 250 fetches only frame 0 and step -250 only frame 199. I don't clamp this, because the section states how many frames it covers. Text that is not a number becomes 0 through `std::atoi` and so means no stepped pass. Whether the program's own command line passes a leading minus through to the command untouched still has to be checked; the command's function itself handles it.

A check by hand should cover a run without STEP, which must print no new section, and runs with 7 and -7 at 200 frames, which must each state 29 frames with the end points given above. STEP 1 is a useful sanity case as well, as it fetches the same frames as the sequential pass. The usage text, the command's description and the comment at the top all have to mention the new argument, since they are where a user learns of it.

@@ -1,13 +1,16 @@
 // Speed of reading AVI files back for review:
-//   video-read [FRAMES] [RANDOM]
+//   video-read [FRAMES] [RANDOM] [STEP]
 // saves FRAMES (200) colour frames of 1280 x 1024 from the simulated
 // grabber as uncompressed, Motion JPEG and FFV1 AVI with the console's own
 // writer, then times fetching frames the way the window does (TAVIinfo,
 // frame decoded and turned into the 24-bit picture): every frame in order,
 // and RANDOM (200) frames at random positions, with the CPU time of the
-// sequential fetches (all threads). In the same run the ffmpeg
-// program decodes each file to nothing ("ffmpeg -i file -f null -"), once
-// single-threaded and once with its own threads, as the console decodes.
+// sequential fetches (all threads). With a STEP other than 0 (the default)
+// it also times a review at that step: every STEP-th frame from the first
+// one on, or from the last one back when STEP is negative. In the same run
+// the ffmpeg program decodes each file to nothing ("ffmpeg -i file -f null
+// -"), once single-threaded and once with its own threads, as the console
+// decodes.
 #include <lumopci.h>
 
 #include <QDir>
@@ -102,7 +105,16 @@
     return f;
 }
 
-int benchVideoRead(int count, int randomCount) {
+// The frames a review of count frames passes at the given step: from frame 0
+// on, or from the last frame back for a negative step; none for step 0.
+std::vector<int> steppedOrder(int count, int step) {
+    std::vector<int> order;
+    for (int n = step > 0 ? 0 : count - 1; step != 0 && n >= 0 && n < count; n += step)
+        order.push_back(n);
+    return order;
+}
+
+int benchVideoRead(int count, int randomCount, int step) {
     platform::VideoLibraryStart();
     std::vector<QImage> frames;
     frames.reserve(count);
@@ -118,9 +130,9 @@
     const std::vector<Codec> codecs = {{"uncompressed", platform::kFourCCDib},
                                        {"Motion JPEG", platform::MakeFourCC("MJPG")},
                                        {"FFV1", platform::MakeFourCC("FFV1")}};
-    std::vector<int> sequential(count);
-    for (int i = 0; i < count; ++i)
-        sequential[i] = i;
+    const std::vector<int> sequential = steppedOrder(count, 1);
+    const std::vector<int> stepped = steppedOrder(count, step);
+    std::vector<std::pair<const char *, Fetches>> steppedFetches;
     std::mt19937 random(20261212);
     std::vector<int> jumps(randomCount);
     for (int &n : jumps)
@@ -145,12 +157,15 @@
         }
         const Fetches seq = fetch(video, sequential);
         const Fetches jump = fetch(video, jumps);
+        // Last, so that the other two fetches run the same with and without it.
+        const Fetches atStep = fetch(video, stepped);
+        const int missing = seq.missing + jump.missing + atStep.missing;
         const double one =
             timeProgram("ffmpeg", {"-v", "error", "-threads", "1", "-i", file, "-f", "null", "-"});
         const double many = timeProgram("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
-        if (seq.missing + jump.missing > 0 || one < 0 || many < 0) {
-            std::fprintf(stderr, "%s: %d frames missing, ffmpeg %s\n", codec.label,
-                         seq.missing + jump.missing, one < 0 || many < 0 ? "failed" : "ran");
+        if (missing > 0 || one < 0 || many < 0) {
+            std::fprintf(stderr, "%s: %d frames missing, ffmpeg %s\n", codec.label, missing,
+                         one < 0 || many < 0 ? "failed" : "ran");
             return 1;
         }
         std::printf("%-13s %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f %8.1f %8.2f %8.1f\n",
@@ -158,11 +173,22 @@
                     jump.totalMs / randomCount, jump.worstMs, one / count, count * 1000.0 / one,
                     many / count, count * 1000.0 / many);
         sequentialFps.push_back({codec.label, count * 1000.0 / seq.totalMs});
+        steppedFetches.push_back({codec.label, atStep});
     }
     std::printf("\nsequential review (frames per second):");
     for (const auto &[label, fps] : sequentialFps)
         std::printf(" %s %.1f;", label, fps);
     std::printf("\n");
+    if (!stepped.empty()) {
+        const double fetched = static_cast<double>(stepped.size());
+        std::printf("\nreview at step %d (%zu frames, from frame %d to frame %d):\n", step,
+                    stepped.size(), stepped.front(), stepped.back());
+        std::printf("%-13s %10s %10s %10s %10s\n", "codec", "ms/frame", "CPU ms", "worst ms",
+                    "fps");
+        for (const auto &[label, f] : steppedFetches)
+            std::printf("%-13s %10.2f %10.2f %10.2f %10.1f\n", label, f.totalMs / fetched,
+                        f.cpuMs / fetched, f.worstMs, fetched * 1000.0 / f.totalMs);
+    }
     std::printf(
         "\nffmpeg times include its start (about 50 ms per run); one play interval at "
         "the opening rate is 200 ms.\n");
@@ -170,12 +196,13 @@
 }
 
 const bench::Registration videoReadCommand{
-    {"video-read", "[FRAMES] [RANDOM]",
-     "AVI frame fetch for review (sequential and random) against ffmpeg decoding",
+    {"video-read", "[FRAMES] [RANDOM] [STEP]",
+     "AVI frame fetch for review (sequential, random, at a step) against ffmpeg decoding",
      [](const std::vector<std::string> &args) {
          const int frames = args.size() > 0 ? std::max(2, std::atoi(args[0].c_str())) : 200;
          const int random = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 200;
-         return benchVideoRead(frames, random);
+         const int step = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+         return benchVideoRead(frames, random, step);
      }}};
 
 }  // namespace
